The overview tests claim more than they check. Runs with windowed and whole grids are said to agree to the bits, yet only result lines in the rounded columns of the result file are compared, so a small drift in the means could pass. Nothing shows that the comparison run really reads its grids whole, and the factor 8 overview is checked for its width and first longitude but not for its values. The tests should compare both runs at full precision, in their lines and in the grids their bands sample, and check the factor 8 values.

The two tests rest on one idea: a run that reads only what its stations need must give what a run on whole grids gives. The opening comment puts the claim strongly for a file without overviews, whose means are formed from strips "to the bits of the means of the whole grid". The check behind that claim is weaker than the wording. It compares the strings that Serve collects, and those strings are ordinary result lines.

An ordinary result line has fixed columns, so its numbers are rounded before the test sees them. Suppose one run sums to 0.1 + 0.2 and the other to 0.3. In a column with a few decimals both print the same digits, and the present EXPECT_EQ accepts them. With seventeen significant digits the first prints as 0.30000000000000004 and the second as 0.29999999999999999, so the comparison fails, as a claim about bits requires.

TResultLayout already has an exact flag that prints every number with "%.17g", and TRunContext carries the layout. The context that ServeRun hands out is const, but it is an aggregate that can be copied. I therefore copy it inside the callback, set the flag on the copy and build TPointEvaluator on the copy. The copy refers to the same model and the same ring tables, so only the printing differs. It also outlives the evaluator, which matters because the evaluator keeps a reference to its context.

I considered parsing the numbers and comparing them with a tolerance, but that goes the wrong way: a tolerance hides exactly the drift that the test is meant to exclude. Setting the flag through the run parameters is not possible, since TRunParameters has no such field. Changing the engine for the sake of a test would be out of proportion when the callback can do it locally.

Exact lines alone still leave a gap. A line is a sum over many segments for two points near each other, so a wrong node matters only if a segment samples it, and a failing line does not say which band went wrong. The stronger statement concerns the grids themselves: every node that the windowed run holds has the value of the same node in the whole run. If that holds and the lines agree as well, both the input and the result of the evaluation are pinned down.

To compare grids from two runs I need them after the first run ends, because the engine releases its grids on every path out. SampledGrids copies the model's elevation grid and the stand-in of each further band into a vector. The largest copy is the whole grid of 1440 x 720 floats, about 4 MB, which is acceptable in a test that already builds that raster several times.

The copies are taken in a small callback around look, after look returns. An ASSERT inside look leaves only look, so the grids are still captured and the later comparison still reports something useful. For the run without stations the callback only takes the copies. StandIn returns a null pointer when a band has no stand-in; SampledGrids then leaves that band out, and ExpectSameGrids stops on the count of three instead of dereferencing null.

A window has its own nx and ny and records where it starts in the file through column0 and row0. ExpectSameNodes therefore compares node (ix, iy) of the window with node (ix + column0, iy + row0) of the whole grid. For the near band nx is 512 and ny is 256, so 131072 nodes are compared one by one. For a grid read whole both offsets are 0, and the same function handles it without a special case.

Before it looks at values, the function checks that both grids share a lattice: the file's node counts, its first node and the two spacings. Equal values on shifted positions would not be the same grid. The first node and the node counts come from the file fields when the grid is a window, and from the ordinary fields otherwise. Two ASSERT_LE checks keep the index inside the whole grid, so a wrong offset gives a readable failure and not a read past the end of the buffer.

The function also asserts that the second grid is not windowed. At present Serve(path, false) is only described as a run on whole grids by the comment above it. If that run also read windows, both sides would take the same path and the comparison would prove very little. The run passes no stations and supplies a loader that calls LoadGrid, so the assertion should hold for the model's grid and for the means. It turns the comment into a check.

The factor 8 overview has a different weakness. Its checks cover nx, which is 180, and xMin, which is -179, and both stay true if the values are wrong. Comparing the two runs cannot help there either, since both could load the same wrong overview and agree perfectly. The factor 4 overview is already held against the plain means of blocks of 4 x 4 nodes, so I generalise that loop to a factor and use it for both.

For the node at index (0, 0) of the factor 8 overview, the loop now averages the 64 nodes with column and row indices 0 to 7 and expects that mean within 2e-3. Today nothing compares that node with the fixture. The tolerance stays as it is for factor 4: GDAL may form the factor 8 level from a finer one, and the extra Float32 rounding at heights of at most 2300 metres is far below 2 millimetres. Because 1440 and 720 are both divisible by 8, there are no partial blocks at the edges, and counting blocks from the south gives the same blocks as counting from the north. I also pin the row count of 90 and the first latitude of -89, which follow from the same arithmetic.

With a factor of 1 the same loop compares the near window with the fixture's own nodes, because the mean of one node is that node. This is worth a line, since two runs that agree could otherwise share a misplaced read. The guard that more than 100 nodes were compared moves into the function, so it now protects each use of it.

Existing checks stay in place, including the one that plain means and mass-keeping means give different lines; more digits can only make that difference easier to see. For the file without overviews I add no formula for the mass-keeping means, because that would copy the engine's arithmetic into its test. Exact agreement between strips and the whole grid is what that test promises. The comment on Serve also mentions a kPoints that its code does not use, so I correct it while describing the full precision of the lines.

@@ -2,8 +2,10 @@
 // overview of the file serves samples that overview (GDAL's plain block
 // means) and the grid itself is read only where the bands on point samples
 // reach; a file without overviews has its means formed from its rows read
-// in strips, to the bits of the means of the whole grid. The fixtures are GeoTIFFs with overviews that GDAL builds here, as
-// `gdaladdo -r average` does.
+// in strips, to the bits of the means of the whole grid. Runs that must
+// agree are compared at full precision, in their lines and in the nodes of
+// the grids that their bands sample. The fixtures are GeoTIFFs with
+// overviews that GDAL builds here, as `gdaladdo -r average` does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +70,9 @@
     params.rowCount = 2;
   }
   // Serves the run on `grid` with stations (or without, whole grids
-  // through a loader of its own) and evaluates kPoints.
+  // through a loader of its own) and evaluates a point at each station.
+  // The lines hold every number to its last bit: the fixed columns of a
+  // result file would round a small difference away.
   std::vector<std::string> Serve(const std::string& grid, bool stations,
                                  const std::function<void(const TRunContext&)>& look = {}) {
     SetUpRun(grid);
@@ -82,7 +86,9 @@
     test::TRecordingPrompts<> prompts;
     EXPECT_TRUE(engine.ServeRun(params, prompts, options, [&](const TRunContext& ctx) {
       if (look) look(ctx);
-      TPointEvaluator evaluator(ctx);
+      TRunContext exact = ctx;
+      exact.layout.exact = true;
+      TPointEvaluator evaluator(exact);
       for (const char* point : {"10.2 45.1 1 120\n", "9.7 44.6 2 900\n"})
         lines.push_back(evaluator.Evaluate(*ParsePointLine(point)));
     }, stations ? &area : nullptr));
@@ -100,6 +106,61 @@
   for (const auto& [model, means] : *ctx.zones[zone].standIns)
     if (model == grid) return means;
   return nullptr;
+}
+
+// The grids that the bands sample: the model's own in the first band, the
+// stand-ins in the others. Copies, as a run releases its grids at its end.
+std::vector<TGridImports> SampledGrids(const TRunContext& ctx) {
+  std::vector<TGridImports> grids{*ctx.model[0].elevationGrid};
+  for (std::size_t zone = 1; zone < ctx.zones.size(); ++zone)
+    if (const TGridImports* means = StandIn(ctx, zone)) grids.push_back(*means);
+  return grids;
+}
+
+// Every node of `means` (an overview, or a window of it) is the plain mean
+// of its block of factor x factor nodes of the file.
+void ExpectPlainMeans(const TGridImports& means, const test::TNodes& nodes, int factor) {
+  int compared = 0;
+  for (int ix = 0; ix < means.nx; ++ix) {
+    for (int iy = 0; iy < means.ny; ++iy) {
+      const int bx = (ix + means.column0) * factor, by = (iy + means.row0) * factor;
+      double sum = 0;
+      for (int dx = 0; dx < factor; ++dx)
+        for (int dy = 0; dy < factor; ++dy) sum += nodes.at(bx + dx, by + dy);
+      ASSERT_NEAR(means.at(ix, iy), sum / (factor * factor), 2e-3) << ix << ", " << iy;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 100);
+}
+
+// `part` (a window of a grid, or all of it) lies on the nodes of `whole`
+// and holds exactly its values there.
+void ExpectSameNodes(const TGridImports& part, const TGridImports& whole) {
+  ASSERT_FALSE(whole.windowed());
+  EXPECT_EQ(part.windowed() ? part.fileNx : part.nx, whole.nx);
+  EXPECT_EQ(part.windowed() ? part.fileNy : part.ny, whole.ny);
+  EXPECT_EQ(part.windowed() ? part.fileXMin : part.xMin, whole.xMin);
+  EXPECT_EQ(part.windowed() ? part.fileYMin : part.yMin, whole.yMin);
+  EXPECT_EQ(part.xStep, whole.xStep);
+  EXPECT_EQ(part.yStep, whole.yStep);
+  ASSERT_LE(part.column0 + part.nx, whole.nx);
+  ASSERT_LE(part.row0 + part.ny, whole.ny);
+  int differing = 0;
+  for (int ix = 0; ix < part.nx; ++ix)
+    for (int iy = 0; iy < part.ny; ++iy)
+      if (part.at(ix, iy) != whole.at(ix + part.column0, iy + part.row0)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
+// The same for the grids of all three bands (SampledGrids).
+void ExpectSameGrids(const std::vector<TGridImports>& parts, const std::vector<TGridImports>& wholes) {
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(wholes.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i + 1));
+    ExpectSameNodes(parts[i], wholes[i]);
+  }
 }
 
 TEST_F(OverviewMeans, FarBandsSampleTheOverviewsAndTheGridIsReadNearTheStationsOnly) {
@@ -121,30 +182,29 @@
     EXPECT_EQ(degree->windowed() ? degree->fileNx : degree->nx, 360);
     EXPECT_EQ(degree->xStep, 1);
     EXPECT_EQ(degree->windowed() ? degree->fileXMin : degree->xMin, -179.5);
-    int compared = 0;
-    for (int ix = 0; ix < degree->nx; ++ix) {
-      for (int iy = 0; iy < degree->ny; ++iy) {
-        const int bx = (ix + degree->column0) * 4, by = (iy + degree->row0) * 4;
-        double sum = 0;
-        for (int dx = 0; dx < 4; ++dx)
-          for (int dy = 0; dy < 4; ++dy) sum += nodes.at(bx + dx, by + dy);
-        ASSERT_NEAR(degree->at(ix, iy), sum / 16, 2e-3) << ix << ", " << iy;
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 100);
+    ExpectPlainMeans(*degree, nodes, 4);
     // Zone 3, whole: the overview of factor 8.
     const TGridImports* two = StandIn(ctx, 2);
     ASSERT_NE(two, nullptr);
     EXPECT_FALSE(two->windowed());
     EXPECT_EQ(two->nx, 180);
     EXPECT_EQ(two->xMin, -179);
+    EXPECT_EQ(two->ny, 90);
+    EXPECT_EQ(two->yMin, -89);
+    ExpectPlainMeans(*two, nodes, 8);
+    // The window near the stations holds the file's own nodes.
+    ExpectPlainMeans(grid, nodes, 1);
   };
-  const std::vector<std::string> windowed = Serve(path, true, look);
+  std::vector<TGridImports> served, whole;
+  const std::vector<std::string> windowed = Serve(path, true, [&](const TRunContext& ctx) {
+    look(ctx);
+    served = SampledGrids(ctx);
+  });
   EXPECT_TRUE(looked);
   // Whole grids and whole overviews (as the MPI front end loads them):
-  // the same bytes.
-  EXPECT_EQ(Serve(path, false), windowed);
+  // the same bytes, from the same nodes.
+  EXPECT_EQ(Serve(path, false, [&](const TRunContext& ctx) { whole = SampledGrids(ctx); }), windowed);
+  ExpectSameGrids(served, whole);
 }
 
 TEST_F(OverviewMeans, WithoutOverviewsTheMeansComeFromTheFileInStripsAndPrintTheWholeGridsBytes) {
@@ -161,9 +221,15 @@
     EXPECT_EQ(degree->nx, 360);
     EXPECT_EQ(degree->xMin, -179.875);
   };
-  const std::vector<std::string> own = Serve(plain, true, look);
-  // Whole grids, means formed in memory: the same bytes.
-  EXPECT_EQ(Serve(plain, false), own);
+  std::vector<TGridImports> served, whole;
+  const std::vector<std::string> own = Serve(plain, true, [&](const TRunContext& ctx) {
+    look(ctx);
+    served = SampledGrids(ctx);
+  });
+  // Whole grids, means formed in memory: the same bytes, from the same
+  // means.
+  EXPECT_EQ(Serve(plain, false, [&](const TRunContext& ctx) { whole = SampledGrids(ctx); }), own);
+  ExpectSameGrids(served, whole);
   // The overviews' plain means differ from the mass-keeping ones.
   const std::string path = WriteGlobal(dir.File("ov.tif"), true, nodes);
   EXPECT_NE(Serve(path, true), own);
